The tests of the built-in view compare it with the host's callbacks under a single calculation setting: the grid switched on and two threads. The interface promises that the options give exactly the same masks as the plain loop with the same view, but these comparisons would not notice a fault that appears without the grid, on one thread, on one thread per core, or when the callbacks run with the grid. Please cover those settings for the cameras already compared, and require exactly equal masks for a larger scene under the built-in view too.

ExpectSameAsCallbacks works with two handles today. The first comes from host.NewHandle() and keeps the default options, so it runs the plain loop. The second comes from ZVSDCreate(), gets the view through ZVSDSetView, and is set to ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW with a thread count of 2. The masks of the two are then compared with a tolerance of 1e-9.

That leaves most of the combinations that ZVSDSetOptions accepts outside this comparison. The built-in view is never run here without the grid, on a single thread or with the thread count 0, which means one thread per core. The grid is never run here with the host's callbacks either. The header promises more than the comparison asks for: every option gives the same masks, bit for bit, as the plain loop with the same view.

The tolerance itself is right where it stands. The callbacks compute the projection in the test's own View, while the built-in view computes it inside the library, so the last bits may differ. Between two runs of the same view there is no such excuse, and there I want plain equality. Suppose one thread count gave a toggle at 0.25 and another gave 0.25 + 5e-10. ExpectMasksNear accepts that pair, because the difference is below 1e-9, while EXPECT_EQ on the two masks rejects it.

I put the combinations into one table, builtinSettings, with six entries: the grid on and off, each with thread counts 2, 1 and 0. A small BuiltinHandle function creates a handle with a given view and one of these settings. The entry with the grid and two threads comes first, so handles[1] is still the handle that the function checks against the callbacks today, and that comparison with its tolerance keeps its meaning. The other five built-in handles must then equal handles[1] exactly.

The last handle belongs to the host again, with ZVSD_OPTION_INDEX alone. It must equal handles[0] exactly, because both use the same callbacks and differ only in how the candidate pairs are found. I compare it with the callback result and not with the built-in one, since equality across the two projections is more than the library can promise. With host callbacks the calculation stays on the calling thread, so one thread count is enough for this handle.

Another way would be to keep two handles, change the options on the second one and call ZVSDChanged between the comparisons. That is shorter, but a recalculation that silently did nothing would leave the old masks in place and every comparison would pass. With a fresh handle per setting, each mask has to be produced by its own calculation. The existing loop that sets FrontPositiveFlag and calls LoadScene already runs over all handles, so a vector of eight handles passes through it, and through the freeing loop, just as the pair does.

The scene from LoadScene is probably too small to put much load on the grid or on several threads, so I also want a case with many contours. ScaledBlocks already builds a field of boxes for the test of the pair counts, and I reuse it at scale 1.0 under an oblique parallel view. Each of the six settings calculates it on a new handle, and every result must equal the first. For the setting ZVSD_OPTION_BUILTIN_VIEW with one thread, for example, nothing compares masks in these places today; with the new test, the plain loop on one thread has to reproduce the result of the grid on two threads exactly.

A comparison of equal results can be empty, so the new test needs two guards. The number of masks must match the number of contours handed in, which rules out a scene that was refused or read back as nothing. The common result must also differ from a list in which every mask is just 1.0, the mask of a contour that is visible throughout. In this view the boxes in front cover parts of those behind them, so a calculation that hid nothing would fail there.

I leave ZVSD_OPTION_SPLIT out of the table. It exists to judge interpenetrating parts differently, so it deserves scenes made for it. I also do not compare the counts of ZVSDGetStatistics between the settings: the header promises equal masks, but says nothing about equal pair counts with and without the grid.

BuiltinHandle returns a handle, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the results of ZVSDSetView and ZVSDSetOptions instead, and a refused call still fails the test. For a failure to be readable, the first comparison names the number of the setting, and the larger scene carries the flags and the thread count in a SCOPED_TRACE. The comments at the top and above ExpectSameAsCallbacks speak of one calculation each way, so both have to describe the wider comparison.

@@ -1,6 +1,7 @@
 // ZVSDSetOptions, ZVSDSetView and ZVSDGetStatistics: their answers to bad
 // arguments, and the built-in parallel and perspective views against a host
-// that computes the same view through its callbacks.
+// that computes the same view through its callbacks, with and without the grid
+// and on one or several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,27 @@
     ZVSDSetChanging(h, 0);
 }
 
-// The scene computed once through the host's callbacks and once with the
-// built-in view of the same camera.
+// What ZVSDSetOptions takes besides the handle.
+struct Setting { int32_t flags, threads; };
+
+// The ways to calculate with the built-in view: with and without the grid, each
+// on two threads, on one and on one per core.
+const Setting builtinSettings[] = {
+    {ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW, 2}, {ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW, 1},
+    {ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW, 0}, {ZVSD_OPTION_BUILTIN_VIEW, 2},
+    {ZVSD_OPTION_BUILTIN_VIEW, 1},                     {ZVSD_OPTION_BUILTIN_VIEW, 0},
+};
+
+// A new handle with the built-in view of base and angle that calculates as s says.
+ZVSDHandle BuiltinHandle(const double base[12], double angle, const Setting& s) {
+    ZVSDHandle h = ZVSDCreate();
+    EXPECT_EQ(ZVSDSetView(h, base, angle), 0);
+    EXPECT_EQ(ZVSDSetOptions(h, s.flags, s.threads), 0);
+    return h;
+}
+
+// The scene computed through the host's callbacks, without and with the grid,
+// and with the built-in view of the same camera under each of its settings.
 void ExpectSameAsCallbacks(const View& camera, double angle, bool frontPositive) {
     Host host;
     host.project = [&](ZVSDHandle, const TXYZ& p, TXY& q) { q = camera.Project(Of(p)); };
@@ -51,11 +71,13 @@
     host.interpolate = [&](ZVSDHandle, const TXYZ& a, const TXYZ& b, double t, TXYZ& out) {
         out = zvtest::ToXYZ(camera.Interpolate(Of(a), Of(b), t));
     };
-    ZVSDHandle handles[2] = {host.NewHandle(), ZVSDCreate()};
+    // The callbacks in the plain loop, the built-in settings, the callbacks with the grid.
+    std::vector<ZVSDHandle> handles = {host.NewHandle()};
     double base[12];
     Base(camera, base);
-    ASSERT_EQ(ZVSDSetView(handles[1], base, angle), 0);
-    ASSERT_EQ(ZVSDSetOptions(handles[1], ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW, 2), 0);
+    for (const Setting& s : builtinSettings) handles.push_back(BuiltinHandle(base, angle, s));
+    handles.push_back(host.NewHandle());
+    ASSERT_EQ(ZVSDSetOptions(handles.back(), ZVSD_OPTION_INDEX, 1), 0);
     for (ZVSDHandle h : handles) {
         TZVSDData d;
         _ZVSDGetData(h, &d);
@@ -73,6 +95,9 @@
     }
     const Masks masks = AllMasks(handles[1]);
     ExpectMasksNear(masks, AllMasks(handles[0]), 1e-9);
+    // With the same view the masks are the same bit for bit.
+    for (size_t k = 2; k + 1 < handles.size(); ++k) EXPECT_EQ(AllMasks(handles[k]), masks) << "setting " << k - 1;
+    EXPECT_EQ(AllMasks(handles.back()), AllMasks(handles[0])) << "the callbacks with the grid";
     EXPECT_GE(std::count_if(masks.begin(), masks.end(), [](const auto& m) { return m.size() > 1 || m[0] < 0; }), 2)
         << "the view hides something";
     for (ZVSDHandle h : handles) ZVSDFree(h);
@@ -193,4 +218,22 @@
     }
 }
 
+TEST(ViewExports, MasksDoNotDependOnTheGridOrTheThreads) {
+    double base[12];
+    Base(View::Parallel({0.35, -0.6, 0.72}), base);
+    const std::vector<Points> blocks = ScaledBlocks(1.0);
+    Masks first;
+    for (const Setting& s : builtinSettings) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", threads " << s.threads);
+        ZVSDHandle h = BuiltinHandle(base, 0, s);
+        AddScene(h, blocks);
+        const Masks masks = AllMasks(h);
+        ZVSDFree(h);
+        ASSERT_EQ(masks.size(), blocks.size());
+        if (first.empty()) first = masks;
+        EXPECT_EQ(masks, first);
+    }
+    EXPECT_NE(first, Masks(blocks.size(), std::vector<double>{1.0})) << "the view hides something";
+}
+
 }  // namespace
